When a check on the processing window fails in the fixtures for the desired window, the hysteresis, the crop size policy and the frozen input size, the message gives the expected and actual boxes but not the inputs behind them. Those inputs sit in fixture members that tests change between checks, so a reader has to replay the test by hand. A failure on a value from the fixtures' helpers should state the boxes, sizes and window settings of that call. The desired window checks on the tracking object should do the same. Expected results stay as they are.

The four fixtures share one shape. Each has a small helper, namely `window()`, `sizeFor()`, `applied()` or `frozen()`, which calls a window function with a mix of arguments and fixture members. `window()` takes no arguments at all: everything `desiredWindow` sees comes from `in` and `roi`.

That is convenient to write but poor to read when a check fails. `EXPECT_EQ` prints the text of both expressions and both values. For `EXPECT_EQ(window(), ...)` the expression text is literally `window()`, so the message says that one rectangle is not another and nothing about the score, velocity or margin that produced it. `sizeFor(221, 110)` does better, because the two literals appear in the text, but `previous`, `frame` and `roi` are still missing.

The check on the tracking object has the same weakness. It compares `algo.computeProcWindow_Locked_(in.trackBox, kFrame).size()` with 140 x 80, and later the same expression with 130 x 75 after `procRoi_` has been set. If the first comparison yields 120 x 60, the present message shows that size and the expression. It does not show that `velocity_` is (3, 4), which is the first thing I would want to know, because the missing 20 pixels come from the speed term.

The direct remedy is to stream a description onto each assertion. I decide against it because it touches a great many checks, and the next check somebody writes would probably lack it. The helpers are the better place: values in these fixtures normally pass through them, and they hold the exact inputs at the moment of the call.

Replacing the comparisons by a custom assertion inside the helper is another option. That would either report the helper's line instead of the check's line, or need a predicate wrapper at each call site. Google Test already has a mechanism that appends context to a failure without touching the assertion: `ScopedTrace`. Normally it lives in a local scope, but a local in the helper would be gone before `EXPECT_EQ` compares the returned value.

So the trace has to outlive the helper. I keep it in a base fixture, `ExplainedTest`, as a `std::optional<::testing::ScopedTrace>`. Its `explain()` builds the text and calls `emplace`, which destroys the held trace before it constructs the new one. That order matters, because the traces form a stack and each destructor pops the top entry. At most one entry from the fixture is on the stack at any time, and it goes when the fixture is destroyed.

The helpers are `const` today and I want them to stay so, hence the optional is `mutable`. It is not an input of any window function; it only records what was passed. Each helper calls `explain()` before the function under test. If that function throws, the description is therefore already in place, and since the fixture object is still alive when the framework reports the exception, the text should appear there too.

With the new lines, a failing `sizeFor(221, 110)` for a `previous` of 200 x 100 keeps its usual message and gains a trace beginning `desired [221 x 110], previous [200 x 100], frame` and then the frame size. The settings follow on further lines. For the object check, the trace contains `velocity [3, 4], score 1`, together with the tracked box, the previous size and the frame, so the speed term can be recomputed from the message alone.

For the settings I use one `describe()` for `RoiConfig` rather than a separate selection in each fixture. A selection would have to be kept in step with what each function reads, and a setting forgotten there would be the one that misleads. The text leaves out the members that are documented in the configuration as stored but read by nothing, since they cannot explain a wrong window. The values carry their member names, so they can be matched against the assignments in a test.

The limit of this scheme is that the trace describes the latest helper call. A check that judges a saved result after another call has been made would get the wrong description. Saving one result and checking several of its members before the next call is fine, and that suits `FrozenWindow`, which has both a window and a flag. I state the rule in a comment on the base class.

The object test does not go through `window()`, so it needs its own call to `explain()`. A local lambda there builds a `WindowInput` from the object's `velocity_`, `lastScore_` and the size of `procRoi_`, then asks the object for the window. Reading these at each call matters, because `procRoi_` changes between the two checks. The expected 140 x 80 and 130 x 75 are untouched.

A diagnostic that is only exercised when something breaks can rot unnoticed, so I want a test for it. `gtest-spi.h` provides a reporter that captures failures instead of letting them count against the running test. Inside its scope I compare `window()` with `kNone` twice, once at a score of 0.25 and once at 0.75. Both comparisons fail, because the window for a box with area is never the zero rectangle.

The test then requires exactly two captured failures. The first must contain `score 0.25` and the changed setting `conf_gain 0.5`. The second must contain `score 0.75` and must not contain `score 0.25`, which pins down that an old description is replaced rather than accumulated. I choose 0.25, 0.5 and 0.75 because they are exact in binary and print in the same short form under the default stream precision. One cost is that a run told to break on failure will probably stop at these two intentional ones.

Nothing outside the tests is affected. The helpers keep their names, parameters and return types, and they pass the same arguments to the same functions, so the values compared stay the same. The additional headers are `<optional>`, `<sstream>`, `<string>` and `gtest-spi.h`. The fold expression and `std::optional` need C++17, which the program's headers already rely on through `std::variant` and inline constants.

@@ -1,10 +1,14 @@
 // The processing window: which part of the frame the tracker sees.
 #include "window_geometry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/test_algo.h"
 
@@ -17,6 +21,50 @@
 const cv::Size kFrame(640, 360);
 // A default cv::Rect is all zeros; the functions answer it when nothing is left.
 const cv::Rect kNone;
+
+// The settings that can shape a window, for the message of a failed check. Each value follows the name of its member,
+// so that it can be matched with what the test has set. Settings that nothing reads are left out.
+std::string describe(const RoiConfig& roi) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "  roi: enable " << roi.enable << ", min_size " << roi.min_size << ", max_size " << roi.max_size
+      << ", round_to " << roi.round_to << '\n';
+  out << "  margins: margin_factor " << roi.margin_factor << ", speed_gain " << roi.speed_gain << ", conf_gain "
+      << roi.conf_gain << '\n';
+  out << "  changes: hysteresis_ratio " << roi.hysteresis_ratio << ", min_delta_x " << roi.min_delta_x
+      << ", min_delta_y " << roi.min_delta_y << ", min_delta_both " << roi.min_delta_both << '\n';
+  out << "  freezing: freeze_input_size " << roi.freeze_input_size << ", hard_resize_ratio " << roi.hard_resize_ratio;
+  return out.str();
+}
+
+// What a desired window depends on besides the settings.
+std::string describe(const WindowInput& in) {
+  std::ostringstream out;
+  out << "trackBox " << in.trackBox << ", velocity " << in.velocity << ", score " << in.score << ", previous "
+      << in.previous << ", frame " << in.frame;
+  return out.str();
+}
+
+// A fixture whose failed checks also tell what the function under test was given. The tests change the fixture's
+// members between checks, so the expressions that gtest prints do not say it.
+//
+// The text belongs to the latest call of explain(): judge a result before asking for the next one.
+class ExplainedTest : public ::testing::Test {
+ protected:
+  // Every failure from here on carries these parts, written one after another, until the next call or the end of the
+  // test. Call it before the function under test, so that an exception finds the text in place.
+  template <typename... Parts>
+  void explain(const Parts&... parts) const {
+    std::ostringstream out;
+    (out << ... << parts);
+    // emplace() ends the old trace before it starts the new one, so the traces never pile up.
+    trace_.emplace(__FILE__, __LINE__, out.str());
+  }
+
+ private:
+  // A member and not a local of the helpers: the check compares only after the helper has returned.
+  mutable std::optional<::testing::ScopedTrace> trace_;
+};
 
 }  // namespace
 
@@ -121,9 +169,12 @@
 
 // ----------------------------------------------------------------------------------------------- desired window
 
-class DesiredWindow : public ::testing::Test {
+class DesiredWindow : public ExplainedTest {
  protected:
-  cv::Rect window() const { return desiredWindow(in, roi); }
+  cv::Rect window() const {
+    explain(describe(in), '\n', describe(roi));
+    return desiredWindow(in, roi);
+  }
 
   // round_to of 1 turns alignment off and margin_factor 1 adds one box side per side, so the
   // numbers below stay simple.
@@ -206,19 +257,52 @@
   algo.config_.roi = roi;
   algo.velocity_ = {3.0F, 4.0F};
   algo.lastScore_ = 1.0;
+  // Reads the object's state at every call, because the last window changes between the checks.
+  const auto sizeOfTheObject = [&] {
+    const WindowInput state{in.trackBox, algo.velocity_, algo.lastScore_, algo.procRoi_.size(), kFrame};
+    explain(describe(state), '\n', describe(algo.config_.roi));
+    return algo.computeProcWindow_Locked_(in.trackBox, kFrame).size();
+  };
   // The object's method takes its velocity and last score from its members: 120 + 20 by 60 + 20,
   // as with the free function.
-  EXPECT_EQ(algo.computeProcWindow_Locked_(in.trackBox, kFrame).size(), cv::Size(140, 80));
+  EXPECT_EQ(sizeOfTheObject(), cv::Size(140, 80));
   algo.procRoi_ = {0, 0, 130, 75};  // 140 and 80 lie inside its band of 15 %
   // Against the previous 130 x 75, 140 and 80 fall within the band, so the old size is kept.
-  EXPECT_EQ(algo.computeProcWindow_Locked_(in.trackBox, kFrame).size(), cv::Size(130, 75));
+  EXPECT_EQ(sizeOfTheObject(), cv::Size(130, 75));
+}
+
+TEST_F(DesiredWindow, NamesWhatItWasGivenWhenACheckFails) {
+  ::testing::TestPartResultArray failures;
+  {
+    // Both checks fail on purpose, since the window of a box with area is never the zero rect. The
+    // reporter collects the failures, so they do not count against this test.
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    roi.conf_gain = 0.5;
+    in.score = 0.25;
+    EXPECT_EQ(window(), kNone);
+    in.score = 0.75;
+    EXPECT_EQ(window(), kNone);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  // The input and the settings are both there, under the names of their members.
+  EXPECT_NE(first.find("score 0.25"), std::string::npos) << first;
+  EXPECT_NE(first.find("conf_gain 0.5"), std::string::npos) << first;
+  // The second failure tells of its own call and no longer of the one before.
+  EXPECT_NE(second.find("score 0.75"), std::string::npos) << second;
+  EXPECT_EQ(second.find("score 0.25"), std::string::npos) << second;
 }
 
 // -------------------------------------------------------------------------------------------------- hysteresis
 
-class Hysteresis : public ::testing::Test {
+class Hysteresis : public ExplainedTest {
  protected:
-  cv::Size sizeFor(int w, int h) const { return windowSizeWithHysteresis({w, h}, previous, frame, roi); }
+  cv::Size sizeFor(int w, int h) const {
+    explain("desired ", cv::Size(w, h), ", previous ", previous, ", frame ", frame, '\n', describe(roi));
+    return windowSizeWithHysteresis({w, h}, previous, frame, roi);
+  }
 
   // A band of 10 % around the previous size, with alignment off.
   RoiConfig roi = [] {
@@ -407,9 +491,12 @@
 
 // ------------------------------------------------------------------------------------------------------ policy
 
-class SizePolicy : public ::testing::Test {
+class SizePolicy : public ExplainedTest {
  protected:
-  cv::Rect applied(const cv::Rect& window) const { return applyCropSizePolicy(window, previous, frame, roi); }
+  cv::Rect applied(const cv::Rect& window) const {
+    explain("window ", window, ", previous ", previous, ", frame ", frame, '\n', describe(roi));
+    return applyCropSizePolicy(window, previous, frame, roi);
+  }
 
   // A change must reach 12 pixels in width or 6 in height before that axis follows; alignment is
   // off.
@@ -497,11 +584,14 @@
 
 // ------------------------------------------------------------------------------------------------------ freeze
 
-class Freeze : public ::testing::Test {
+class Freeze : public ExplainedTest {
  protected:
   // freezeWindowSize receives the window, the frozen input size, the box, the frame and the
   // configuration.
-  FrozenWindow frozen(const cv::Rect& window) const { return freezeWindowSize(window, input, box, kFrame, roi); }
+  FrozenWindow frozen(const cv::Rect& window) const {
+    explain("window ", window, ", input ", input, ", box ", box, ", frame ", kFrame, '\n', describe(roi));
+    return freezeWindowSize(window, input, box, kFrame, roi);
+  }
 
   RoiConfig roi = [] {
     RoiConfig r;
